The comparison tests can only build a BPS patch when every changed run repeats a single byte. For a run whose bytes differ, the BPS writer gives back an empty patch, so no edit that every format goes through contains such a run, although it is the ordinary shape of a real change. Let the writer produce a valid patch for those runs too. Add cases that change a mixed run outside the tables, both alone and together with a monster's HP, and expect the same report from the image and from each patch format. Patches for repeated-byte runs should stay as they are.

The BPS writer in this test handles each differing run in a fixed way. It writes the run's first byte as a target read of length one, and if the run is longer it writes the remaining `n - 1` bytes as a target copy that overlaps its own output. Such a copy can only repeat the first byte. The writer knows this, so at the end of the branch it checks the run with `std::all_of` and returns an empty `Bytes` when the bytes are not all equal.

That limit shapes the test data. The comment above `kEdits` says that each edit changes one byte, or in the "outside" case writes 32 equal bytes, because that is the only kind of change `bps` can express. The result is that the shared edits never put a run of differing bytes through any format. A real change to code or text usually looks like that, so a decoder that mishandles a longer target read could pass these cases.

The format already has what is needed, because a target read can carry any length. I decide first whether the run is one repeated byte, and derive from that how many bytes come from the patch: one for a repeated run, all `n` otherwise. The action number becomes `(literal - 1) << 2 | 1`, followed by that many bytes of the target. The target copy is written only when `literal` is less than `n`, so it appears only where repeating the first byte is correct, and the early return has no purpose any more.

Take a run at offset 100 with the bytes 01 02 03. At present the writer emits the number 1, the byte 01, the number 7 for a copy of two bytes and then a distance, after which the check fails and all of it is discarded for an empty result. With the new lines `literal` is 3, so it emits the number 9 and then 01 02 03, and no copy follows. For 05 05 05 at the same place, both versions emit the number 1, the byte 05, the number 7 and the same distance.

I considered writing every run as a plain target read, which would be shorter. That would take the overlapping target copy out of the patches these tests generate, and the existing 32-byte edit is what exercises it. Splitting a mixed run into stretches of equal bytes would also work, but it adds bookkeeping and still would not produce a target read longer than one byte, which is the action I want covered.

The copy pointer needs some care. `target_from` follows the decoder's target-relative position, which only a target copy moves. A mixed run must therefore leave it alone, and it does, because the assignment sits inside the copy branch. `pos` still advances to `at + n` for both kinds of run, so the next source read starts in the right place. A run of a single byte counts as repeated, gets `literal` equal to 1 and is written exactly as before.

For the data I XOR 32 bytes at `kOutsideTables` with the values 1 to 32. None of these is zero, so every byte changes whatever the demo image holds there, and the reported range is exactly 32 bytes long. Writing fixed values could happen to match an existing byte and split the range. The result is a mixed run provided the original bytes do not cancel the pattern, which is very unlikely and impossible if that area holds one repeated value. The 32 bytes are the same ones the "outside" edit already covers, so they are known to lie outside the tables.

The first new case pins down the mixed run alone: no record change, one unmapped range at 0x100000 of length 32, and the same summary line as for the equal bytes. The second also sets the HP byte to 150, so one report must hold both the change from 112 to 150 and the unmapped range. It also makes the BPS patch carry a long target read and a one-byte read with unchanged bytes between them. The comment above the array has to change too, since its claim about what `bps` can express stops being true.

@@ -134,10 +134,16 @@
         // Unchanged bytes before the run are read from the source at the same offset; this is
         // skipped when the run starts right at pos.
         if (at > pos) put_number(out, (at - pos - 1) << 2 | 0);
-        // The run's first byte is written from the patch as a target read of length one.
-        put_number(out, 0 << 2 | 1);
-        out.push_back(to[at]);
-        if (n > 1) {
+        // A run of one repeated byte takes only its first byte from the patch; a run of differing
+        // bytes takes all of them. Example: 05 05 05 gives a target read of one (1) and a copy of
+        // two, while 01 02 03 gives a target read of three (9) and no copy.
+        const bool repeated =
+            std::all_of(to.begin() + long(at), to.begin() + long(at + n), [&](uint8_t b) { return b == to[at]; });
+        const size_t literal = repeated ? 1 : n;
+        put_number(out, (literal - 1) << 2 | 1);
+        out.insert(out.end(), to.begin() + long(at), to.begin() + long(at + literal));
+        // A target read does not move the decoder's copy pointer, so target_from changes only here.
+        if (literal < n) {
             // The rest of the run, n - 1 bytes, is a target copy starting at the run's first byte.
             // Because the copy overlaps what it writes, it repeats that byte.
             put_number(out, (n - 2) << 2 | 3);
@@ -147,9 +153,6 @@
             put_number(out, uint64_t(d < 0 ? -d : d) << 1 | (d < 0));
             // After copying n - 1 bytes from at, the decoder's pointer stands at at + n - 1.
             target_from = int64_t(at) + int64_t(n) - 1;
-            if (!std::all_of(to.begin() + long(at), to.begin() + long(at + n), [&](uint8_t b) { return b == to[at]; })) {
-                return {};  // the tests' changes are runs of one byte
-            }
         }
         pos = at + n;
     }
@@ -387,8 +390,14 @@
     Json unmapped;
 };
 
-// Each edit changes one byte, except "outside", which writes 32 equal bytes; so every change is a
-// run of one repeated byte, the only kind bps can express.
+// Changes 32 bytes outside the tables, each by another XOR value. No value is zero, so every byte
+// changes and the run is exactly 32 bytes long.
+void mix_outside(Bytes& b) {
+    for (size_t i = 0; i < 32; ++i) b[kHeader + kOutsideTables + i] ^= static_cast<uint8_t>(i + 1);
+}
+
+// The edits cover both kinds of run that the patch writers tell apart: one repeated byte (a single
+// byte, or the 32 equal bytes of "outside") and differing bytes (those made by mix_outside).
 const Edit kEdits[] = {
     {"hp",
      [](Bytes& b) { b[kHeader + kMonsterRecordsA + 1] = 150; },
@@ -410,6 +419,21 @@
      {"changed outside the tables (offset in the ROM proper, length):", "  0x100000 32",
       "12 tables compared, 0 records changed, 0 fields changed, 32 bytes changed outside the tables"},
      nullptr,
+     Json::array({Json{{"offset", kOutsideTables}, {"length", 32}}})},
+    {"mixed bytes outside",
+     mix_outside,
+     {"changed outside the tables (offset in the ROM proper, length):", "  0x100000 32",
+      "12 tables compared, 0 records changed, 0 fields changed, 32 bytes changed outside the tables"},
+     nullptr,
+     Json::array({Json{{"offset", kOutsideTables}, {"length", 32}}})},
+    {"hp and mixed bytes outside",
+     [](Bytes& b) {
+         b[kHeader + kMonsterRecordsA + 1] = 150;
+         mix_outside(b);
+     },
+     {utf8(u8"monsters 0 \"オオカミ\""), utf8(u8"  hp: 112 → 150"), "  0x100000 32",
+      " 1 fields changed, 32 bytes changed outside the tables"},
+     {{"table", "monsters"}, {"index", 0}, {"name", utf8(u8"オオカミ")}, {"key", "hp"}, {"old", 112}, {"new", 150}},
      Json::array({Json{{"offset", kOutsideTables}, {"length", 32}}})},
 };
 
